The import report names the unit it applied, but never says how large the imported model came out. A drawing in millimetres that declares no unit is taken as metres, and nothing in the report hints at a room thousands of metres long. The report should state the model's overall dimensions in metres and point out a size that is implausible for a room, so that a wrong unit is noticed before a run.

When neither `options.scale` nor `mesh.declaredUnit` is positive, `unitOf` falls back to 1 and sets `said` to "no unit declared: taken as metres". The report opens with that phrase and goes straight on to the face counts. The phrase tells the user which assumption was made, but not whether the assumption was right. The numbers that would show it are in the Face records of the model text, where few people look. Face and edge counts do not help either, since they do not express any length.

I want the report to give the extents of the faces right after the line that names the unit. Take a hall drawn as 8000 by 5000 by 3000 units with no declared unit. Today its report says that the unit is taken as metres and then gives "Faces in". With the new line, it also says "Size: 8000 x 5000 x 3000 m (unlikely for a room: check the drawing's unit)". The same drawing imported with a scale of 0.001 gives "Size: 8 x 5 x 3 m" and no remark.

Guessing the unit from the size and rescaling automatically would be the bolder choice, but I reject it. A large outdoor model is legitimate, and silently changing its geometry is worse than a remark. For the same reason an unusual size must not throw `CadError`. The remark depends only on the longest side, and it appears below 1 m or above 500 m. A flat model with one zero extent is therefore not flagged for that alone. These limits are a rough judgement: a drawing in inches can stay between them, which is why the dimensions are printed for every successful import and not just for the suspicious ones. The remark also applies when the unit was declared or a scale was given, because either can be wrong too.

The box has to come from the corners that the polygons use, not from all of `mesh.vertices`, because a vertex that no face refers to could inflate it. Named points are left out as well, since a stray point far from the room says nothing about its walls. The measurement happens when the report is written, after `mesh.transform`, so the values are in metres and the third one is the model's height, for y-up files too. The existing `format` helper prints them with the stream's default six significant digits, which hides rounding noise from the scaling.

The model text and the material file stay as they are, and the report only gains one line. Tests that search the report for phrases should keep working, though one that compares the whole report would need checking. New tests should pin down the plain dimensions of a box, the remark for a box of thousands of metres, its absence once a suitable scale is given, and the order of the three values with `yUp` set.

@@ -8,8 +8,10 @@
  */
 #include "model/CadImport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <strings.h>
 
@@ -99,6 +101,33 @@
     said = "no unit declared: taken as metres";
     return 1;
 }
+
+// The longest side, in metres, outside which a model is more likely in the wrong unit than a room.
+constexpr double shortestRoom = 1, longestRoom = 500;
+
+// The sides of the box around the faces along x, y and z. Only corners of polygons count: a vertex
+// no face uses and the named points say nothing about how large the room is.
+Vector sizeOf(const CadMesh& mesh) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Coord low(infinity, infinity, infinity), high(-infinity, -infinity, -infinity);
+    for (const CadPolygon& polygon : mesh.polygons) {
+        for (std::uint32_t corner : polygon.corners) {
+            const Coord& p = mesh.vertices[corner];
+            low = Coord(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high = Coord(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        }
+    }
+    return high - low;
+}
+
+// The report's line on the size, with a remark when it hints at a wrong unit; the import goes on
+// either way, since an unusual size may be meant.
+std::string describeSize(const Vector& size) {
+    std::string line = "Size: " + format(size.x) + " x " + format(size.y) + " x " + format(size.z) + " m";
+    const double longest = std::max({size.x, size.y, size.z});
+    if (longest < shortestRoom || longest > longestRoom) line += " (unlikely for a room: check the drawing's unit)";
+    return line + "\n";
+}
 }  // namespace
 
 ImportResult importCad(const std::string& bytes, const std::string& fileName, const ImportOptions& options) {
@@ -145,6 +174,7 @@
     model << "End\n";
 
     report << "Imported " << fileName << " (" << unit << (options.yUp ? ", y up" : "") << ")\n"
+           << describeSize(sizeOf(mesh))
            << "Faces in: " << facesIn << ", faces out: " << mesh.polygons.size() << "\n"
            << "Dropped: " << repair.degenerate << " degenerate, " << repair.duplicates << " duplicate\n"
            << "Split into triangles (not planar or over 64 corners): " << repair.split << "\n"
